The clip light on a wide level meter can be cleared with a click, but the mouse pointer looks the same whether or not the light is lit. Show a pointing hand over the meter while a lit lamp can be cleared, so that users notice the click.

LevelMeter already treats a click as an action: mouseDown returns early when clip is false, and otherwise it resets clip and repaints. The only hint is the tooltip set in the constructor. Its text is fixed, so it reads the same whether or not there is anything to clear, and it appears only after the user has rested the mouse there. Nothing in the constructor, update or mouseDown sets a cursor, so the pointer gives no sign that a click will do something.

The cursor should follow two facts: clip is set, and the meter is wider than tall, because only that shape has a lamp. A small free function can derive the cursor from these two facts. Setting the hand once in the constructor would be shorter, but it would promise an action on an unlit meter, where mouseDown does nothing. clip is a public field that the owner writes directly, so there is no setter to hook into. The owner calls update once per display frame, which makes update the natural place to pick up a changed clip or a changed size.

mouseDown has to refresh the cursor too. Otherwise the hand would stay until the next update, although the lamp is already cleared. The return value of update must not depend on the cursor, since a cursor change needs no repaint. The owner probably sets no cursor of its own on the meter, but that has to be checked, because update would now replace it.

Take a meter of 200 by 8 with clip true. Today it keeps the normal cursor after update; with the change it gets PointingHandCursor, and a click brings NormalCursor back at once. A meter of 8 by 100 with clip true keeps NormalCursor in both cases. A test should pin down both shapes, the unlit wide meter, and the cursor straight after a click with no update in between.

@@ -12,6 +12,17 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+// The hand shows only while a click has a lit lamp to clear. A meter that is not wider than tall
+// has no lamp, so its cursor stays normal even with clip set.
+juce::MouseCursor::StandardCursorType clipLampCursor (const LevelMeter& meter)
+{
+    const bool lampLit = meter.clip && meter.getWidth() > meter.getHeight();
+    return lampLit ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 LevelMeter::LevelMeter()
 {
     setTooltip ("Click to clear the clip light");
@@ -52,6 +63,10 @@
     const bool recoloured = newMeterColour != meterColour || newPeakColour != peakColour;
     meterColour = newMeterColour;
     peakColour = newPeakColour;
+
+    // The owner writes clip directly, so the cursor catches up with it here, once per frame.
+    setMouseCursor (clipLampCursor (*this));
+
     // Clip is not compared, so a change to it does not by itself make this true.
     return recoloured || std::abs (shown + peak - before) > 1e-4f;
 }
@@ -101,6 +116,7 @@
     if (! clip)
         return;
     clip = false;
+    setMouseCursor (clipLampCursor (*this));
     repaint();
 }
 } // namespace kelmora::ui
